In the register printouts menu, the bank payment file and the ordinary printouts both open the chosen service's two files, fill the same printout context, open a destination and end a listing file. Each does this with its own copy of the steps, so a correction in one is easily missed in the other. The context values also go in by position, and swapping the two years would still compile. These steps should exist once, serve both runs and tie each context value to its field. Questions, their order, printed output, files and summaries must stay as they are.

Two runs in this menu do largely the same work. `run_register_printout` handles the ordinary printouts through `PrintoutRun`, and `agrotiki_file` handles the bank payment file with its control listing. Both call `choose_and_open`, open the register file read-only, build a `RegisterPrintoutContext`, wrap the record files in an `EmployeeFile` and a `RecordRegisterFile`, call `open_destination`, and then use a `dynamic_cast` to find out whether the output is a file.

The copies agree today, so I am not repairing a wrong printout. The weakness is that they agree only by care. A change to how the files are opened, or to which year a printout is about, has to be made twice, and nothing ties the two places together.

The context makes this worse. `PrintoutRun::print` passes ten values by position, and its own comment warns that the two years are plain numbers whose swap would still compile. `agrotiki_file` passes six values by position, including the same two years, and then assigns `program` separately. A slip in either list would produce a document about the wrong year without any complaint from the compiler.

I split the shared work into two parts, because it falls at two moments. The first is the chosen service: its two record files, the readers over them, the service record and the catalogue. The second is the destination: the output itself and the question whether it is a file. In both runs the service is settled first and the destination later, and in the bank run the bank's own dialog comes between them. One object for everything would therefore have to exist half filled.

`ServiceFiles` covers the first part. It owns both `RecordFile` objects and the readers that hold references to them, so the caller has only this one object to keep alive for `PrintoutRun`. That ownership makes member order matter: `employee_records` and `register_records` must be declared before `employees` and `register_file`. Moving such an object would leave the readers referring to the old place, so I delete its copy operations, which also suppresses the implicit moves, and `choose_service_files` returns it through a `unique_ptr` that is null when the clerk gives up.

Its `context` function uses designated initializers. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so this needs nothing new from the language. Each value then stands beside its field name, and the compiler rejects a designator that is unknown or out of order. With a payroll year of 2011, the present lines pass 2010 and 2011 as the fifth and sixth values. The new lines give `.year` 2010 and `.current_year` 2011, so the result is the same, but a mix-up would now be plain to read.

The two runs do differ in one respect, and I keep that difference. `PrintoutRun` sets `vertical_lines`, `plain_borders` and `teaching`, while the bank listing leaves them at the defaults of the struct. `context` therefore fills only what both runs set, and `PrintoutRun::print` assigns the other three by name. Whether the bank listing ought to follow the printer model as well is a separate question, because answering it could alter printed bytes.

`PrintoutDestination` covers the second part. It does the `dynamic_cast` once, in its constructor, and keeps the pointer beside the `unique_ptr` that owns the output. Moving it into the `optional` returned by `open_printout_destination` is safe, since the output object itself stays where it is on the heap. `named_summary` and `end` do nothing for the screen and the printer, so the callers lose most of their null checks.

The summaries need some care, because the two runs use `name_in` differently. An ordinary printout names its file in the very summary it later shows. The bank run already has a summary from `bank_summary` and inserts only the listing's `files` at its front. If `PrintoutDestination` merged the names into a given summary, it would have to copy only `files`, and anything else `name_in` might set would be lost to ordinary printouts. Returning a fresh `RunSummary` serves both: one run carries on with it, and the other takes its `files`.

Consider an ordinary printout to a file for the service code SCH1. At present `output_file_name` gives PRINTS\SCH1 with the printout's extension, `name_in` fills the summary before printing, `print` supplies the employee count, and `end` and `show_run_summary` follow. Under the new lines the same calls happen in the same order through `named_summary`, `out` and `end`. On the screen, `is_file` is false, so the report is previewed and the function returns without a summary, as it does now.

Now take the bank run when nobody is paid and the listing goes to a file. `summary.files` is cleared, no payment file is created, the listing's names are inserted into the empty list, and `end` receives that summary. The new lines give exactly this. If the listing goes to the printer instead, `named_summary` returns a summary without files, so the insertion adds nothing and `end` does nothing, which matches the skipped branches of today.

One ordering detail does shift. The catalogue and the readers are now built right after the service is chosen, whereas today they are built after the destination is open and, in the bank run, after the bank dialog. The questions in between concern the destination and the bank's fields and probably leave the session's catalogue alone, so I expect no visible effect. The register file is still opened directly after the choice of service, so a missing one fails at the same point as before.

I also considered turning the bank run into another case inside `PrintoutRun`. That class, however, is about the print options and the choice of employees, and the bank run has neither. It has a payment slot, a bank dialog and a second file that is created only when somebody is paid. Sharing only the steps that are really common leaves both functions readable from top to bottom.

For callers nothing changes: `register_printouts` and `run_register_printout` keep their signatures, and the menu action and the existing tests call them as before. A test should pin down the parts now shared: both years on a printed certificate, Esc at the service choice leaving no file behind in either run, the listing named ahead of the payment file in the bank summary, and no payment file when nobody is paid. Running one of these once to the screen and once to a file would cover both sides of `PrintoutDestination`.

@@ -4,7 +4,9 @@
  * the others ask for options and pass through PrintoutRun, which joins the session's settings, the
  * two open files and the choice of employees. Questions come in a fixed order, options or payment
  * slot, service, destination, and giving up at one of them ends the printout before the later
- * steps. A printout to a file closes with a run summary.
+ * steps. A printout to a file closes with a run summary. The bank payment file and the printouts of
+ * PrintoutRun share the opened files of the service (ServiceFiles) and the handling of the output
+ * (PrintoutDestination).
  */
 #include "screens/register_printouts_menu.h"
 
@@ -126,46 +128,80 @@
   std::size_t taken_ = 0;
 };
 
+// The two files of the current service, opened for reading, with the service record and the
+// catalogue that every printout takes beside them. The readers keep references to the record
+// files: these must stay declared before them, and the whole is neither copied nor moved.
+struct ServiceFiles {
+  ServiceFiles(Session& s, RecordFile chosen)
+      : session(s),
+        employee_records(std::move(chosen)),
+        register_records(
+            s.data().open_register_file(s.run.service_code, BinaryFile::Access::read_only)),
+        catalogue(session_catalogue(s)),
+        service(s.services.at(s.run.current_service)),
+        employees(list_employee_file(s.run.program, employee_records)),
+        register_file(register_records, register_item_count(s.run.program)) {}
+  ServiceFiles(const ServiceFiles&) = delete;
+  ServiceFiles& operator=(const ServiceFiles&) = delete;
+
+  RegisterSources sources() { return {*employees, register_file}; }
+
+  /// The context of a printout to `out`. The lines, the borders and the kind of staff keep their
+  /// defaults; a printout that has a say in them sets them itself.
+  RegisterPrintoutContext context(ReportOutput& out) const {
+    return {.out = out,
+            .service = service,
+            .sequences = session.printer_sequences,
+            .catalogue = catalogue,
+            .year = session.run.pay_year - 1,
+            .current_year = session.run.pay_year,
+            .program = session.run.program};
+  }
+
+  Session& session;
+  RecordFile employee_records;
+  RecordFile register_records;
+  PayItemsCatalogue catalogue;
+  ServicesRecord service;
+  std::unique_ptr<EmployeeFile> employees;
+  RecordRegisterFile register_file;
+};
+
+// Asks for the service and opens its files; null when the clerk gives up. Reading is enough, since
+// no printout changes either file.
+std::unique_ptr<ServiceFiles> choose_service_files(Session& s) {
+  std::optional<RecordFile> chosen = choose_and_open(s, BinaryFile::Access::read_only);
+  if (!chosen) return nullptr;
+  return std::make_unique<ServiceFiles>(s, std::move(*chosen));
+}
+
 class PrintoutRun {
  public:
-  // Options and service record are kept as copies, while the two record files belong to the caller
-  // and must stay open as long as print() reads through them.
+  // The options are kept as a copy, while the files belong to the caller and must last as long as
+  // print() reads through them.
   PrintoutRun(Session& s, RegisterPrintout printout, const PrintoutOptions& options,
-              RecordFile& employee_records, RecordFile& register_records)
-      : s_(s),
-        printout_(printout),
-        options_(options),
-        catalogue_(session_catalogue(s)),
-        employees_(list_employee_file(s.run.program, employee_records)),
-        register_(register_records, register_item_count(s.run.program)),
-        service_(s.services.at(s.run.current_service)) {}
+              ServiceFiles& files)
+      : s_(s), printout_(printout), options_(options), files_(files) {}
 
   /// Prints to `out`; returns the employees the printout took.
   std::size_t print(ReportOutput& out) {
-    // The values go in by position, so their order must follow RegisterPrintoutContext. The two
-    // years are both plain numbers, and swapping them would still compile.
-    const RegisterPrintoutContext ctx{out,
-                                      service_,
-                                      s_.printer_sequences,
-                                      catalogue_,
-                                      s_.run.pay_year - 1,
-                                      s_.run.pay_year,
-                                      options_.vertical_lines,
-                                      s_.output.printer_model == static_cast<int>(PrinterModel::windows),
-                                      s_.run.teaching(),
-                                      s_.run.program};
-    const RegisterSources sources{*employees_, register_};
+    RegisterPrintoutContext ctx = files_.context(out);
+    ctx.vertical_lines = options_.vertical_lines;
+    ctx.plain_borders = s_.output.printer_model == static_cast<int>(PrinterModel::windows);
+    ctx.teaching = s_.run.teaching();
+    const RegisterSources sources = files_.sources();
     // One of the two pickers is built, depending on the options. Both are declared out here
     // because CountingPicker keeps a reference, so the one in use has to last until the printout
     // is done.
     std::optional<PickedEmployees> picker;
     std::optional<AllRecords> all;
-    const StaffScreenContext selection{service_.title(), s_.run.staff_kind, &catalogue_, s_.run.pay_year % 100};
+    const StaffScreenContext selection{files_.service.title(), s_.run.staff_kind, &files_.catalogue,
+                                       s_.run.pay_year % 100};
     const bool picked = picks_employees(printout_, options_);
     if (picked) {
       picker.emplace(s_, selection);
     } else {
-      all.emplace(employees_->record_count());
+      all.emplace(files_.employees->record_count());
     }
     std::optional<RunProgress> progress;
     // Progress is shown just for a run over the whole file, where nobody answers questions in
@@ -173,7 +209,7 @@
     if (!picked) progress.emplace(s_.screen, s_.clock());
     // The callback is handed over in both cases and looks at progress itself: when the clerk picks
     // employees the optional is empty and the call does nothing.
-    CountingPicker employees(picked ? picker->picker() : *all, employees_->record_count(),
+    CountingPicker employees(picked ? picker->picker() : *all, files_.employees->record_count(),
                              [&progress](std::size_t done, std::size_t total) {
                                if (progress) (*progress)(done, total);
                              });
@@ -189,16 +225,50 @@
   Session& s_;
   RegisterPrintout printout_;
   PrintoutOptions options_;
-  PayItemsCatalogue catalogue_;
-  std::unique_ptr<EmployeeFile> employees_;
-  RecordRegisterFile register_;
-  ServicesRecord service_;
+  ServiceFiles& files_;
 };
 
 // Builds a DOS path from the service code: SCH1 gives PRINTS\SCH1 with the printout's extension.
 // The same printout of the same service therefore gets the same name each time.
 std::string output_file_name(RegisterPrintout printout, std::string_view code) {
   return cp("PRINTS\\") + std::string(code) + "." + std::string(printout_extension(printout));
+}
+
+// Where a printout goes. Just a file has names to put in a summary and has to be ended with it; on
+// the screen and the printer both steps do nothing.
+class PrintoutDestination {
+ public:
+  explicit PrintoutDestination(std::unique_ptr<ReportOutput> out)
+      : out_(std::move(out)), file_(dynamic_cast<ReportFileOutput*>(out_.get())) {}
+
+  ReportOutput& out() { return *out_; }
+  bool is_file() const { return file_ != nullptr; }
+
+  /// A new summary that names the printout's own files (the file and its PDF), if it has any.
+  RunSummary named_summary(const DosPathMapper& names) const {
+    RunSummary summary;
+    if (file_) file_->name_in(summary, names);
+    return summary;
+  }
+
+  /// Ends the file with the complete summary; the printout of nobody never appears.
+  void end(RunSummary& summary) {
+    if (file_) file_->end(summary);
+  }
+
+ private:
+  std::unique_ptr<ReportOutput> out_;
+  ReportFileOutput* file_;  // out_ itself when it is a file, otherwise null
+};
+
+// Opens the output for the current service; nothing when the clerk gives up.
+std::optional<PrintoutDestination> open_printout_destination(Session& s, RegisterPrintout printout,
+                                                             int output_choice) {
+  std::unique_ptr<ReportOutput> out =
+      open_destination(output_choice, report_destinations(s),
+                       output_file_name(printout, s.run.service_code));
+  if (!out) return std::nullopt;
+  return PrintoutDestination(std::move(out));
 }
 
 // The slot that pays and the half of its month. False on Esc.
@@ -225,12 +295,8 @@
   // offered slot among the dialog's rows: a month of 0 becomes 1.
   RegisterPaymentChoice choice{std::clamp(s.run.pay_month, 1, 12), false};
   if (!ask_payment_slot(s.screen, choice)) return;
-  // Opened for reading, like the register below, since paying from the register changes neither
-  // file.
-  std::optional<RecordFile> employee_records = choose_and_open(s, BinaryFile::Access::read_only);
-  if (!employee_records) return;
-  RecordFile register_records =
-      s.data().open_register_file(s.run.service_code, BinaryFile::Access::read_only);
+  const std::unique_ptr<ServiceFiles> files = choose_service_files(s);
+  if (!files) return;
   const Date today = clock.today();
   BankDialog dialog;
   dialog.debit_date = initial_debit_date(BankFormat::agrotiki, today, s.run.pay_month, s.run.pay_year);
@@ -238,24 +304,18 @@
   if (!edit_bank_dialog(s.screen, BankFormat::agrotiki, dialog, today.year % 100)) return;
   // What the clerk typed follows the same rule; the listing names the file as written.
   const std::string payment_file = s.data().diskette_folder(dialog.output);
-  std::unique_ptr<ReportOutput> out =
-      open_destination(s.output.output_choice, report_destinations(s),
-                       output_file_name(RegisterPrintout::agrotiki_file, s.run.service_code));
-  if (!out) return;
-  const ServicesRecord& service = s.services.at(s.run.current_service);
-  const PayItemsCatalogue catalogue = session_catalogue(s);
-  RegisterPrintoutContext ctx{*out, service, s.printer_sequences, catalogue,
-                              s.run.pay_year - 1, s.run.pay_year};
-  ctx.program = s.run.program;
-  const std::unique_ptr<EmployeeFile> employees = list_employee_file(s.run.program, *employee_records);
-  RecordRegisterFile register_file(register_records, register_item_count(s.run.program));
+  std::optional<PrintoutDestination> listing =
+      open_printout_destination(s, RegisterPrintout::agrotiki_file, s.output.output_choice);
+  if (!listing) return;
+  RegisterPrintoutContext ctx = files->context(listing->out());
+  const ServicesRecord& service = files->service;
   const BankContext bank{{service.debit_account(), service.customer_code(), service.contract_number()},
                          bank_identifiers(s.installation),
                          today};
   // The payment lines are gathered in memory because it is known only after the listing has run
   // whether anybody is paid, and the file is created just in that case.
   std::ostringstream payment;
-  const BankTotals totals = agrotiki_from_register(ctx, {*employees, register_file}, choice, dialog,
+  const BankTotals totals = agrotiki_from_register(ctx, files->sources(), choice, dialog,
                                                    bank, payment_file, payment);
   const DosPathMapper& names = s.data().mapper();
   RunSummary summary =
@@ -268,18 +328,14 @@
     file.write(payment.str());
     file.close();
   }
-  // The cast gives null when the output goes to the screen or the printer. The steps for a listing
-  // file are then skipped, while the payment file is written all the same.
-  auto* listing = dynamic_cast<ReportFileOutput*>(out.get());
-  if (listing) {
-    RunSummary named;  // the listing (and its PDF) first
-    listing->name_in(named, names);
-    summary.files.insert(summary.files.begin(), named.files.begin(), named.files.end());
-  }
-  preview_report(s.screen, *out);
+  // The listing (and its PDF) first. On the screen or the printer it has no files to name, while
+  // the payment file is written all the same.
+  const RunSummary named = listing->named_summary(names);
+  summary.files.insert(summary.files.begin(), named.files.begin(), named.files.end());
+  preview_report(s.screen, listing->out());
   // Comes after the file names are settled, so the listing is ended with the complete summary: its
   // own files first and no payment file when nobody was paid.
-  if (listing) listing->end(summary);  // the listing of nobody never appears
+  listing->end(summary);
   show_run_summary(s.screen, summary);
 }
 
@@ -334,25 +390,21 @@
   // next time even if the clerk gives up there. The other two options start from their defaults
   // for every printout.
   s.output.output_choice = options.output_choice;
-  std::optional<RecordFile> employees = choose_and_open(s, BinaryFile::Access::read_only);
-  if (!employees) return;
-  RecordFile register_records =
-      s.data().open_register_file(s.run.service_code, BinaryFile::Access::read_only);
-  std::unique_ptr<ReportOutput> out = open_destination(
-      options.output_choice, report_destinations(s), output_file_name(printout, s.run.service_code));
-  if (!out) return;
-  PrintoutRun run(s, printout, options, *employees, register_records);
-  RunSummary summary;
-  auto* file = dynamic_cast<ReportFileOutput*>(out.get());
+  const std::unique_ptr<ServiceFiles> files = choose_service_files(s);
+  if (!files) return;
+  std::optional<PrintoutDestination> destination =
+      open_printout_destination(s, printout, options.output_choice);
+  if (!destination) return;
+  PrintoutRun run(s, printout, options, *files);
   // Names the output file in the summary before the printout starts. For the screen or the printer
-  // file is null, and the summary is not shown at all.
-  if (file) file->name_in(summary, s.data().mapper());
-  summary.employees = run.print(*out);
-  if (!file) {
-    preview_report(s.screen, *out);
+  // there is nothing to name, and the summary is not shown at all.
+  RunSummary summary = destination->named_summary(s.data().mapper());
+  summary.employees = run.print(destination->out());
+  if (!destination->is_file()) {
+    preview_report(s.screen, destination->out());
     return;
   }
-  file->end(summary);  // the printout of nobody never appears
+  destination->end(summary);
   show_run_summary(s.screen, summary);
 }
 
